Some ticker texts are shown differently from how they were written, and nothing says why. A letter with too many combining marks is cut, a long right-to-left word falls into pieces that do not join, explicit direction controls do not order the line, and a failed grapheme segmentation passes silently.

Let the log tell, for each line that is laid out, which of these happened, how often and where first in the written text, along with the right-to-left runs and the number of cells. Use the logging category `kalvora.ticker.line`, quiet by default, and leave the text itself out. The layout must stay as it is.

Building a `TickerLine` involves several decisions that change what the viewer sees, and the code takes each of them without leaving a trace. If a text looks wrong on the strip, the only way to find out why is to step through the constructor with that text. The information exists at the moment of each decision, so the need is to keep it and report it.

There are four such decisions. `forEachCluster` cuts a cluster longer than `TickerLine::MaxCellLength`, so some combining marks end up in a cell without their base letter. It also has a fallback: when `toNextBoundary()` returns a position that is not past `start`, the whole rest of the text is treated as one cluster. The right-to-left branch cuts a word longer than a cell into pieces, which then do not join. Finally, `directionOf` sends the explicit embedding, override and isolate controls through its `default` branch as `Direction::Neutral`, so an author who used them to order a line gets no effect from them on the runs.

None of these is a mistake in itself. The length limit keeps the cost of drawing a cell bounded, and supporting the explicit controls would mean a much larger part of the bidirectional algorithm. I therefore keep the layout as it is and only make the decisions observable.

The main design question is volume. `OffscreenStrip` has convenience overloads that construct a `TickerLine` from a plain `QString` for a print and for a cell width, so the same text can be laid out many times. A warning at every cut would repeat itself for as long as the text is on the strip, and a text with many long words would multiply that. So I collect the findings during construction and report each kind at most once per line, with a count, the first position and the greatest length.

For the same reason the category has `QtWarningMsg` as its threshold, while the messages use info and debug severity. By default nothing is printed, and a logging rule for `kalvora.ticker.line` turns the messages on. The two severities are useful separately: info covers the four findings, and debug adds each right-to-left run and a summary of the line. Someone looking for a damaged text can enable info alone.

The counting needs care because `forEachCluster` serves more than one purpose. The main scan runs it over the whole text, and `leftToRight` and `rightToLeft` run it again over parts of the same text. If the function counted always, an overlong cluster would appear twice, the second time with a position relative to the part. I give it an optional `Findings*` that only the main scan passes. Each cluster is then counted once, and `start` is an index into the written text.

Long words are different, because they are recognised only inside `rightToLeft`. There `i` already indexes the full `text`, so it can be recorded directly together with `word.size()`. Runs are handled in ascending order and so are the words in a run, which means the first recorded position is also the lowest. That matters because the run is shown with its last word leftmost: a position in the displayed order would not help anyone who opens the ticker text to correct it.

For the direction controls I add a `Direction::Control` value instead of testing the code points a second time in the scan. The branches of the scan compare with `Right`, `Number` and `Left`, so `Control` matches none of them, exactly as `Neutral` does today. The new last branch only records the position and changes neither `runStart` nor `runEnd`. The left-to-right and right-to-left marks are not affected, because they have the strong classes `DirL` and `DirR` or `DirAL` and already take part in the ordering.

As an example, take `Now: ` followed by one Hebrew word of 40 letters. The text has 45 UTF-16 units and the word starts at index 5. Today the word fails the `word.size() <= MaxCellLength` test and becomes one piece of 32 units and one of 8, with no message. Afterwards the pieces are the same, and with info enabled the log gives the long-word finding with count 1, first at 5, longest 40. With debug enabled it also gives a run at 5 of 40 units and a line of 45 units in 7 cells, namely five single characters and two pieces.

A second example is the letter `a` followed by 40 combining acute accents, which is a single cluster of 41 units. Today it is silently passed on as 32 and 9 units, and it still will be. The new finding has count 1, first at 0, longest 41, and the summary shows 2 cells and no right-to-left run. The count refers to the cluster and not to its pieces, because it is taken before the loop that cuts. A cluster of exactly 32 units is not reported, since it is not cut.

The fallback for a missing boundary is recorded separately from an overlong cluster. In that case the length says how much text is left unsegmented, not how many marks a letter carries, and calling it a long cluster would point to the wrong cause. I expect it to be very rare, but it would be hard to recognise from the picture on the strip.

When the category is off, the extra work is a few integer updates and some checks of the category. The number of cells needs a pass over `m_kinds`, but the `qCDebug` macro evaluates its operands only when debug output is enabled, so that pass does not happen normally. The messages carry only positions, lengths and counts. I leave the text out because a ticker may show content that does not belong in a log, and the position is enough to find the place. I also do not log from `cellLength`: the scroller uses it to advance through the line, probably often, and a result of 0 inside a cell is a normal answer.

A test should enable the category with a filter rule, install a message handler and construct the two example lines, checking the count, first position and length for each. It should also check that a text with a right-to-left embedding control reports that control, that two long words in one line give one message with count 2, and that an ordinary short text gives no info message. With the default rules the handler should receive nothing from this category. The existing checks of text and cells need no change, since the findings never feed back into the layout.

@@ -1,13 +1,48 @@
 #include "ticker/TickerLine.h"
 
 #include <QList>
+#include <QLoggingCategory>
 #include <QTextBoundaryFinder>
 
 namespace kalvora {
 
 namespace {
 
-enum class Direction { Left, Right, Number, Neutral };
+// Silent until a logging rule turns it on: the same text may be laid out many times over. The
+// messages give positions and lengths in UTF-16 units of the written text, never the text.
+Q_LOGGING_CATEGORY(lcTickerLine, "kalvora.ticker.line", QtWarningMsg)
+
+// How often something was met in a line, where first, and the length of the longest.
+struct Occurrences {
+    qsizetype count = 0;
+    qsizetype first = -1;
+    qsizetype longest = 0;
+
+    void add(qsizetype position, qsizetype length) {
+        if (count == 0)
+            first = position;
+        ++count;
+        longest = std::max(longest, length);
+    }
+};
+
+// What the layout of one line met that explains how the strip shows it.
+struct Findings {
+    Occurrences longClusters;
+    Occurrences lostBoundaries;
+    Occurrences longWords;
+    Occurrences controls;
+    qsizetype runs = 0;
+};
+
+void report(const char* what, const Occurrences& found) {
+    if (found.count == 0)
+        return;
+    qCInfo(lcTickerLine) << what << "- count" << found.count << "first at" << found.first
+                         << "longest" << found.longest;
+}
+
+enum class Direction { Left, Right, Number, Control, Neutral };
 
 Direction directionOf(QStringView text, qsizetype index) {
     const char32_t codePoint =
@@ -24,20 +59,37 @@
     case QChar::DirEN:
     case QChar::DirAN:
         return Direction::Number;
+    case QChar::DirLRE:
+    case QChar::DirLRO:
+    case QChar::DirRLE:
+    case QChar::DirRLO:
+    case QChar::DirPDF:
+    case QChar::DirLRI:
+    case QChar::DirRLI:
+    case QChar::DirFSI:
+    case QChar::DirPDI:
+        return Direction::Control; // reported, but orders the line no more than Neutral does
     default:
         return Direction::Neutral; // blanks, punctuation, marks
     }
 }
 
 // Calls `take(start, end)` for each grapheme cluster of `text`, in order; a cluster longer than
-// TickerLine::MaxCellLength is cut.
-template <typename Take> void forEachCluster(QStringView text, Take take) {
+// TickerLine::MaxCellLength is cut. `findings` is given only with the whole written text, so
+// that each cluster is counted once and at its position there.
+template <typename Take>
+void forEachCluster(QStringView text, Take take, Findings* findings = nullptr) {
     QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, text.data(), text.size());
     qsizetype start = 0;
     while (start < text.size()) {
         qsizetype end = clusters.toNextBoundary();
-        if (end <= start)
+        if (end <= start) {
             end = text.size();
+            if (findings)
+                findings->lostBoundaries.add(start, end - start);
+        } else if (findings && end - start > TickerLine::MaxCellLength) {
+            findings->longClusters.add(start, end - start);
+        }
         for (; start < end; start = std::min(end, start + TickerLine::MaxCellLength))
             take(start, std::min(end, start + TickerLine::MaxCellLength));
     }
@@ -55,8 +107,11 @@
             append(part.mid(start, end - start), LeftToRight);
         });
     };
+    Findings findings;
     // A right-to-left run: its words (cut where longer than a cell) and blanks, last first.
-    const auto rightToLeft = [this, text](qsizetype from, qsizetype to) {
+    const auto rightToLeft = [this, text, &findings](qsizetype from, qsizetype to) {
+        ++findings.runs;
+        qCDebug(lcTickerLine) << "right-to-left run at" << from << "of" << to - from << "units";
         QList<std::pair<QStringView, char>> pieces;
         for (qsizetype i = from; i < to;) {
             if (text.at(i).isSpace()) {
@@ -71,6 +126,7 @@
             if (word.size() <= MaxCellLength) {
                 pieces.append({word, RightToLeft});
             } else {
+                findings.longWords.add(i, word.size());
                 // Pieces of whole clusters, each as long as a cell may be.
                 qsizetype pieceStart = 0, pieceEnd = 0;
                 forEachCluster(word, [&](qsizetype, qsizetype clusterEnd) {
@@ -106,13 +162,24 @@
             rightToLeft(runStart, runEnd);
             done = runEnd;
             runStart = -1;
+        } else if (direction == Direction::Control) {
+            findings.controls.add(start, end - start);
         }
-    });
+    }, &findings);
     if (runStart >= 0) {
         rightToLeft(runStart, runEnd);
         done = runEnd;
     }
     leftToRight(done, text.size());
+
+    report("clusters longer than a cell, cut", findings.longClusters);
+    report("no grapheme boundary found, rest taken as one cluster", findings.lostBoundaries);
+    report("right-to-left words longer than a cell, cut into pieces that do not join",
+           findings.longWords);
+    report("explicit direction controls, not used to order the line", findings.controls);
+    qCDebug(lcTickerLine) << "line of" << text.size() << "units in"
+                          << m_kinds.size() - m_kinds.count(Inside)
+                          << "cells, right-to-left runs:" << findings.runs;
 }
 
 void TickerLine::append(QStringView cell, char kind) {
